A chart window lets the user take a picture out of the program only by saving it to a file. Someone who wants a chart in a report has to choose a name, save, switch programs and insert the file.

Please add a "Copy picture" button beside the save buttons. It should put the chart on the clipboard as an image and as an SVG drawing, in the same paper style as a saved picture. The status line should confirm the copy and still say when the figures are out of date. Without figures the clipboard stays untouched, and a failed copy gets a message.

The constructor builds the buttons row from m_recalculate, savePicture and saveFigures, and connects each of them to a member function. Both ways of taking something out of the window end in a file: the comment at the top says that saving asks for a path first and then writes PNG, SVG or CSV. Moving a chart into a document therefore always costs a file that the user may not want to keep. A button that fills the clipboard closes that gap, and the shared base class is the right place for it, because the matrix, code frequencies and code line windows all get their buttons from here.

The pieces I need already exist. makePicture draws the figures in any ChartStyle, and chartfiles.h declares pngBytes and svgBytes, which return the same content as the file writers but in memory. I prefer pngBytes to painting into a QImage of my own, because it already settles the scale: it renders at twice the picture's size, so a 600 by 400 picture arrives on the clipboard as 1200 by 800 pixels. The price is one encoding and decoding of the PNG, which is acceptable for a single click.

Grabbing the view's canvas would be shorter, but it would give the screen resolution and the window's palette. On a dark desktop that means a dark chart pasted into a white page. ChartStyle::paper() avoids this and keeps a copied picture consistent with a saved one. I offer two formats in one QMimeData: the image, which most programs can paste, and image/svg+xml for drawing programs that accept it. The receiving program chooses between them.

The handler is a lambda in the constructor rather than a new member function, so the class declaration stays as it is. The tree's aboutToReset signal is already handled by a lambda there, so this fits the surrounding code. Calling the virtual functions hasFigures and makePicture from it is safe, because the lambda runs on a click, long after the subclass is constructed. Building the clipboard data goes into a small static function, which keeps the handler readable and needs nothing from the window.

There are two cases in which nothing is copied. Without figures the handler returns at once, so whatever the user had on the clipboard survives. If the PNG bytes do not decode to an image, the helper returns null and the user gets a message through Interaction, which suggests saving to a file instead. This is a real possibility for a matrix of very many codes, since Qt 6 limits how much memory decoding an image may take. Here too the clipboard is left alone, because setMimeData is called only after the data is complete. The clipboard takes ownership of the object, hence the release().

The status line needs some care. It also carries the notice that the tree has changed, and a plain confirmation would replace that notice just when the user is about to paste old figures into a report. So the handler reads m_outOfDate. With current figures the line becomes "The picture is copied to the clipboard."; after a node has been renamed, it becomes "The picture is copied to the clipboard. The node tree changed since these figures were counted." Copying stays allowed in that state, because the figures are still held and drawn. The top comment lists who shares the flag, so it has to name this new reader as well.

I create the button between the two save buttons, and it stands in the same position in the row, so the default tab order follows what the user sees. Its mnemonic is Alt+C. I still have to check that no subclass label in the choices row uses the same letter.

A test can find the button by the object name CopyPicture and click it after a count. It should then check that the clipboard has an image of twice the picture's size and a non-empty image/svg+xml entry. Further cases should change the tree before the click and look for the second sentence on the status line, and click without figures and find earlier clipboard text intact.

@@ -4,9 +4,10 @@
  * the old figures, calls count() and, only when that returns true, showPicture(), which draws in
  * the window's palette and font and writes the status line. The window follows the node tree: most
  * changes refill the choices and mark the figures out of date, while a node about to go or a reset
- * drops them at once. The m_outOfDate flag is shared by these handlers, recalculate and
- * showPicture. Saving asks for a path first, then redraws in paper style as PNG or SVG, or writes
- * the figure table as CSV.
+ * drops them at once. The m_outOfDate flag is shared by these handlers, recalculate, showPicture
+ * and the copying of a picture. Saving asks for a path first, then redraws in paper style as PNG
+ * or SVG, or writes the figure table as CSV. Copying redraws in paper style too and puts the
+ * picture on the clipboard, as an image and as SVG.
  */
 #include "ui/charts/chartwindow.h"
 
@@ -20,15 +21,32 @@
 #include "ui/shell/interaction.h"
 #include "ui/shell/workbench.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+// The picture for the clipboard: as an image, which most programs can paste, and as an SVG
+// drawing for those that take one. Null when the image cannot be made (a picture too large).
+static std::unique_ptr<QMimeData> clipboardData(const ChartPicture &picture)
+{
+    const QImage image = QImage::fromData(pngBytes(picture), "PNG");
+    if (image.isNull())
+        return nullptr;
+    auto data = std::make_unique<QMimeData>();
+    data->setImageData(image);
+    data->setData(u"image/svg+xml"_s, svgBytes(picture));
+    return data;
+}
 
 // The workbench's widget is the parent, and Qt::Window makes this a top-level window of its own.
 // m_choices has no parent until top->addLayout takes it in below.
@@ -45,6 +63,8 @@
     m_recalculate->setObjectName(u"Recalculate"_s);
     auto *savePicture = new QPushButton(u"Save &picture..."_s, this);
     savePicture->setObjectName(u"SavePicture"_s);
+    auto *copyPicture = new QPushButton(u"&Copy picture"_s, this);
+    copyPicture->setObjectName(u"CopyPicture"_s);
     auto *saveFigures = new QPushButton(u"Save &figures..."_s, this);
     saveFigures->setObjectName(u"SaveFigures"_s);
 
@@ -53,6 +73,7 @@
     top->addStretch(1);
     top->addWidget(m_recalculate);
     top->addWidget(savePicture);
+    top->addWidget(copyPicture);
     top->addWidget(saveFigures);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
@@ -64,6 +85,25 @@
     connect(m_recalculate, &QPushButton::clicked, this, &ChartWindow::recalculate);
     connect(savePicture, &QPushButton::clicked, this, &ChartWindow::savePicture);
     connect(saveFigures, &QPushButton::clicked, this, &ChartWindow::saveFigures);
+    connect(copyPicture, &QPushButton::clicked, this, [this] {
+        // With nothing to copy, the clipboard keeps what it holds.
+        if (!hasFigures())
+            return;
+        std::unique_ptr<QMimeData> data = clipboardData(*makePicture(ChartStyle::paper()));
+        if (!data) {
+            m_w.interaction().inform(
+                u"The picture cannot be copied. Save it to a file instead."_s,
+                u"Copy picture"_s, this);
+            return;
+        }
+        // The clipboard takes ownership of the data.
+        QGuiApplication::clipboard()->setMimeData(data.release());
+        // The confirmation takes the place of the out-of-date notice, so it repeats its reason.
+        m_status->setText(u"The picture is copied to the clipboard."_s +
+                          (m_outOfDate
+                               ? u" The node tree changed since these figures were counted."_s
+                               : QString()));
+    });
 
     NodeTree &tree = w.state().tree;
     connect(&tree, &NodeTree::aboutToReset, this, [this] {
